The countdown works in whole seconds, but a termination moment that carries milliseconds is not treated that way throughout. The sequence starts in the second the moment falls in, while the warning and its later stages open one tick late, and a warning set to zero minutes can open after the sequence has started. Make each stage open in the second it falls in, and have the seconds left count down evenly, going below zero from the second after the termination. Whole-second moments must give the same decisions as today, and the derived moments must stay exact.

The decision in decideTick rests on two kinds of time that do not quite match. The current time goes through wholeSeconds, so it has no milliseconds. The termination moment, the warning and the later stages are used exactly as they arrive in TickMoments, and tickMomentsAt only converts the termination to UTC. If the termination carries milliseconds, the stages derived from it by subtracting whole minutes carry the same milliseconds, and a whole-second now is then compared with a fractional stage.

I start with the comparisons in the warning block. A stage counts as reached when stages[i] <= t, and inItsSecond asks whether now equals the stage exactly. With a fractional stage, the whole-second now of the stage's own second is smaller than the stage, so the stage is not reached yet. The equality can never hold either, because one side always has zero milliseconds and the other does not. The stage therefore opens only on a later tick, through the passed condition.

The start of the sequence does not have this delay. It uses secsTo, which divides the millisecond difference by 1000 and drops the fraction. Half a second before the termination already gives 0, and startSequence is true when secondsLeft <= 0. So the same half second counts as arrived for the termination and as still to come for the warning. That inconsistency inside one function is what I want to remove.

Take a termination at 10:00:00.500 with a warning of 5 minutes and no later stages, ticking once a second. The warning moment is 09:55:00.500. At 09:55:00 the present code finds secondsLeft 300, but reachedAt returns -1, so nothing opens. At 09:55:01 reached is 0 and the previous tick gives -1, so the warning opens with secondsLeft 299. With both sides in whole seconds, the 09:55:00 tick reaches stage 0 and opens the warning with 300 seconds left, and the 09:55:01 tick does not open it again.

The more awkward case is a warning of 0 minutes with the same termination. At 10:00:00 the present code sets startSequence, because the 500 milliseconds left become 0 seconds, yet the warning stage at 10:00:00.500 is not reached. The comment above startSequence says a tick at or after the moment may open the warning and start the sequence together, and here the sequence gets ahead of the warning. In whole seconds both happen on the 10:00:00 tick, which is clearly what that comment intends.

Such moments can probably occur in practice. An activation can hold an exact Moment instead of a date and time of day, and Automatic Termination passes tickMomentsAt a base moment plus the snooze seconds. Whether each source of that base already drops its milliseconds still has to be checked. I do not want the decision to depend on the answer, since decideTick also accepts a TickMoments from any caller.

One possible fix is to apply wholeSeconds to the termination inside tickMomentsAt. I prefer not to, because it would change the moments handed to callers, and some of them may schedule or display from those values. It would also leave decideTick exposed to moments prepared elsewhere. The mismatch arises where the values are compared, so I normalize them there and only note in tickMomentsAt that the milliseconds are kept.

The representation I choose is the second since the epoch as a qint64. A small helper, secondOf, applies wholeSeconds and then toSecsSinceEpoch, and every time that takes part in the decision goes through it: now, the previous tick, the termination and each stage. Because wholeSeconds runs first, no fraction is left for the conversion to round. After that the decision is plain integer comparison, and it makes no difference whether now is a local time and the moments are in UTC.

The stage logic also deserves to leave the body of decideTick. Today the function builds a list, defines a lambda, works out two conditions and fills two result fields, all nested inside the check for a warning. I split this into stageSeconds, which gives the list with the warning at index 0, stageReachedAt, which finds the latest stage at or before a second, and stageToOpen, which applies the opening rule. An empty list stands for no warning, so decideTick needs no separate branch for it.

For the lookup I use std::upper_bound, since the list is in time order and the existing scan already relies on that. The first stage after the given second has an index one above the latest stage reached, so subtracting 1 gives the answer, and it gives -1 before the first stage or for an empty list. Dropping milliseconds cannot disturb the order: the stages are whole minutes away from the same termination, so they share one fraction and stay distinct.

The opening rule itself stays as it is. With whole-second stages at 10:00:00 and 10:05:00, a previous tick at 09:59:59 and now at 10:07:00, the present code finds reached 1 against -1 and opens the warning once, at stage 1. The new code compares the same seconds and gives the same stage. A first tick without a previous one still opens whatever stage has been reached, and a second tick inside a stage's own second still asks for the warning again. That last rule now also holds for stages with milliseconds.

One other value changes, and only for fractional moments. At 10:00:01, with the termination at 10:00:00.500, secsTo sees minus 500 milliseconds and returns 0, so the present code reports 0 seconds left for two ticks in a row. Subtracting whole seconds gives -1. The countdown text should be the same, because countdownText shows a passed moment as no time left, and startSequence is true in both cases. Before the termination the two calculations agree, since both drop the fraction of a positive difference.

A test should pin down the fractional cases. With the termination at 10:00:00.500 and a 5-minute warning, the tick at 09:55:00 opens stage 0 with 300 seconds left, the tick at 09:54:59 opens nothing, and the tick at 09:55:01 after one at 09:55:00 opens nothing more. A later stage needs the same check at its own second. A 0-minute warning should open on the tick that starts the sequence, and 10:00:01 should report -1. It is also worth asserting that tickMomentsAt still returns the termination with its 500 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns an Automatic Termination record into the moments each tick compares against, and decides
  * what one tick does. tickMomentsAt derives the UTC termination, warning and later-stage moments.
- * decideTick compares a whole-second now, and the tick before it, with those moments. From that it
+ * decideTick compares now, and the tick before it, with those moments. It counts all of them in
+ * whole seconds, so that a moment with milliseconds is reached in its own second. From that it
  * yields the countdown text, the warning stage to open, and whether the sequence starts. The
  * caller must pass the previous tick of the same activation, so that a late tick still opens a
  * stage it skipped past.
@@ -10,6 +11,8 @@
 
 #include "settings/dates.h"
 
+#include <algorithm>
+
 namespace haltbox {
 
 namespace {
@@ -17,6 +20,48 @@
 QString twoDigits(qint64 value)
 {
     return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// The second a moment falls in, counted from the epoch. A tick compares only such seconds, so a
+// moment with milliseconds counts as reached from the start of its second.
+qint64 secondOf(const QDateTime& moment)
+{
+    return wholeSeconds(moment).toSecsSinceEpoch();
+}
+
+// The seconds of the warning's stages, in time order: the warning comes first, then the later
+// stages, so an index here is the stage number reported in warningStage. Empty without a warning.
+std::vector<qint64> stageSeconds(const TickMoments& moments)
+{
+    std::vector<qint64> seconds;
+    if (!moments.warning)
+        return seconds;
+    seconds.reserve(moments.stages.size() + 1);
+    seconds.push_back(secondOf(*moments.warning));
+    for (const QDateTime& stage : moments.stages)
+        seconds.push_back(secondOf(stage));
+    return seconds;
+}
+
+// The latest stage at or before a second; -1 before the first. Relies on the time order.
+int stageReachedAt(const std::vector<qint64>& stages, qint64 second)
+{
+    const auto next = std::upper_bound(stages.begin(), stages.end(), second);
+    return static_cast<int>(next - stages.begin()) - 1;
+}
+
+// The stage at which a tick opens the warning; -1 when it does not open it. For example, take stages
+// at 10:00:00 and 10:05:00, a previous tick at 09:59:59 and now at 10:07:00. Now reaches stage 1 and
+// the previous tick reached -1, so the warning opens once, at stage 1.
+int stageToOpen(const std::vector<qint64>& stages, qint64 now, const std::optional<QDateTime>& previousTick)
+{
+    const int reached = stageReachedAt(stages, now);
+    if (reached < 0)
+        return -1;
+    const bool inItsSecond = now == stages[static_cast<std::size_t>(reached)];
+    // The first tick of an activation that falls inside the warning's minutes opens it at once.
+    const bool passed = !previousTick.has_value() || stageReachedAt(stages, secondOf(*previousTick)) < reached;
+    return inItsSecond || passed ? reached : -1;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     TickMoments m;
     if (!termination.isValid())
         return m;
+    // The moments keep any milliseconds of the termination; decideTick takes the second each of them
+    // falls in.
     m.termination = termination.toUTC();
     // Index 0 of this list is not used here. The first stage is the warning moment taken from the
     // record's warning minutes, and only the later entries become stages, each the termination
@@ -83,41 +130,17 @@
 TickDecision decideTick(const ActiveTerminationRecord& active, const TickMoments& moments,
                         const QDateTime& nowWithMs, const std::optional<QDateTime>& previousTick)
 {
-    const QDateTime now = wholeSeconds(nowWithMs);
+    const qint64 now = secondOf(nowWithMs);
     TickDecision d;
     // No moment (a trigger still waiting): nothing is due, and no time is shown as left.
     if (!moments.termination.isValid())
         return d;
-    d.secondsLeft = now.secsTo(moments.termination);
+    // Both are whole seconds: 0 is left in the termination moment's own second, -1 in the next.
+    d.secondsLeft = secondOf(moments.termination) - now;
     if (active.Countdown)
         d.countdown = countdownText(d.secondsLeft);
-    if (moments.warning) {
-        std::vector<QDateTime> stages{*moments.warning};
-        // The warning comes first, then the later stages, so an index here is the stage number
-        // reported in warningStage. reachedAt relies on this list being in time order to end on
-        // the latest stage reached.
-        stages.insert(stages.end(), moments.stages.begin(), moments.stages.end());
-        // The latest stage at or before a moment; -1 before the first.
-        const auto reachedAt = [&stages](const QDateTime& t) {
-            int reached = -1;
-            for (std::size_t i = 0; i < stages.size(); ++i)
-                if (stages[i] <= t)
-                    reached = static_cast<int>(i);
-            return reached;
-        };
-        const int reached = reachedAt(now);
-        if (reached >= 0) {
-            // Both times are whole seconds. For example, take stages at 10:00:00 and 10:05:00, a
-            // previous tick at 09:59:59 and now at 10:07:00. reached is 1 and the previous tick
-            // reached -1, so the warning opens once, at stage 1.
-            const bool inItsSecond = now == stages[static_cast<std::size_t>(reached)];
-            // The first tick of an activation that falls inside the warning's minutes opens it at once.
-            const bool passed = !previousTick.has_value() || reachedAt(wholeSeconds(*previousTick)) < reached;
-            d.openWarning = inItsSecond || passed;
-            if (d.openWarning)
-                d.warningStage = reached;
-        }
-    }
+    d.warningStage = stageToOpen(stageSeconds(moments), now, previousTick);
+    d.openWarning = d.warningStage >= 0;
     // This is set independently of the warning, so a tick at or after the moment may open the
     // warning and start the sequence together.
     d.startSequence = d.secondsLeft <= 0;
